DownstreamSplitter gives memory back past kKeptCapacity for its joined buffer at the next Feed, but other large buffers escape that limit. Reset empties the held tail, the joined data and the message list, yet keeps their memory, so one huge message can occupy megabytes while the link is down. The message list also keeps its peak size from one Feed to the next, as does the field list a caller reuses with SplitFields. Please apply the same limit, counted in bytes, in these places. Smaller buffers should keep their memory, and the messages and fields produced must not change.

The class already has a policy for this. At the start of Feed, combined_ is swapped with an empty string when its capacity is above kKeptCapacity, and the header describes that constant as the size past which buffers are given back once what they held is handled. The lines around that check do not follow the policy. messages_ is emptied with a plain clear(), Reset does the same for holding_, combined_ and messages_, and SplitFields does it for the caller's vector. In practice clear() sets the size to zero and leaves the capacity alone, so each of those buffers stays as large as it was before the call.

Reset is the case that matters most. It exists so that a new link starts clean, and after it there may be no Feed for a long time if the cluster is away. Suppose 5 MiB of an unfinished message is held when the link is reset. Today holding_ becomes empty but still owns at least 5 MiB. A combined_ of that size also survives Reset, because the check that would free it runs at the next Feed. With the new lines both are above 1 MiB, so both are freed inside Reset itself.

The vectors are less obvious, because their elements are small but not single bytes. A std::string_view is 16 bytes on the usual 64-bit platforms, so a block with 100,000 messages needs at least 1,600,000 bytes in messages_, which is more than the 1,048,576 of kKeptCapacity. Today that memory stays for the life of the splitter, even if later blocks carry one message each. With the new lines the next Feed frees it before it collects anything. SplitFields has the same pattern: a message with 100,000 Chr(3)s yields 100,001 fields, and a caller that reuses its LinkFields keeps room for all of them.

Comparing capacity() directly with kKeptCapacity would be wrong for the vectors, since it would let them reach about 16 MiB before anything happened. I therefore want a small helper, CapacityBytes, that multiplies the capacity by the element size. For a std::string the factor is 1, so the existing limit for combined_ keeps its exact meaning. A second helper, Recycle, makes the decision: above the limit it swaps with an empty buffer, otherwise it calls clear(). Both are templates in the anonymous namespace, so strings and vectors share one rule and the header needs nothing new.

I considered calling shrink_to_fit() after clear(), but that is a non-binding request, while the swap that Feed already uses for combined_ reliably hands the old memory to a temporary that is destroyed. I also considered always freeing in Reset and leaving Feed alone. That would not help a link that stays up after one unusual block, and it would throw away small buffers that the next link can use. The cost of the limit is that a stream of blocks that each fill more than 1 MiB of views makes the vector grow again every time. That needs over 65,536 messages in one block, so I accept it.

The comparison stays strict. A vector with room for exactly 65,536 views of 16 bytes takes exactly 1,048,576 bytes and is kept. Feed now also clears a small combined_, where it used to leave the old text in place. That is harmless under the contract, because messages are valid only until the next Feed or Reset.

That contract deserves one check in the callers. If the dispatch code can reset the splitter while it is still looping over Messages(), or still using one of the views, it is already breaking the rule, but today the memory probably remains readable. After this it may be freed. I should confirm that ClusterLink leaves the loop before it touches anything stale.

A test can pin this down through the public accessors. After a long unfinished tail and a Reset, Holding().capacity() should be at most kKeptCapacity. After a block with 100,000 messages, feeding a block with one message should leave Messages() with that one message and a capacity, in bytes, within the limit. A LinkFields reused after a message with very many fields should behave likewise, and a small one should keep its capacity across calls.

@@ -3,7 +3,9 @@
  * the downstream stream at Chr(4) into messages, then at Chr(3) into fields. DownstreamSplitter
  * keeps an unfinished tail in holding_ between Feed calls and, when one is held, joins it with the
  * new block in combined_. The views in Messages() point into the caller's block or into combined_,
- * so they last only until the next Feed or Reset.
+ * so they last only until the next Feed or Reset. The splitter's buffers and the caller's field
+ * list are reused from block to block, but one that has grown past kKeptCapacity bytes is freed
+ * when Reset, the next Feed or the next SplitFields empties it.
  */
 #include "codec/LinkCodec.h"
 
@@ -11,6 +13,25 @@
 
 namespace velgate {
 namespace {
+
+// The memory a buffer occupies, in bytes. A string's capacity counts characters and a vector's
+// counts elements, while kKeptCapacity is a number of bytes for both.
+template <typename Buffer>
+std::size_t CapacityBytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties a buffer for its next use. Up to kKeptCapacity bytes its memory is kept, so ordinary
+// traffic does not allocate for every block; past that the memory is freed. Views into the buffer
+// are invalid afterwards in both cases.
+template <typename Buffer>
+void Recycle(Buffer& buffer) {
+  if (CapacityBytes(buffer) > DownstreamSplitter::kKeptCapacity) {
+    Buffer().swap(buffer);
+    return;
+  }
+  buffer.clear();
+}
 
 std::string Number(std::int32_t value) {
   return std::to_string(value);
@@ -101,9 +122,10 @@
 }
 
 DownstreamSplitter::Kind DownstreamSplitter::Feed(std::string_view block) {
-  messages_.clear();
-  // The messages of the last block pointed into combined_; a large one's memory goes back.
-  if (combined_.capacity() > kKeptCapacity) std::string().swap(combined_);
+  // The messages of the last block may have pointed into combined_. Both are finished with now,
+  // and the memory of a large one goes back.
+  Recycle(messages_);
+  Recycle(combined_);
   // What is held has no Chr(4), so only the new block is searched, and without one the block
   // is appended: every byte is copied a bounded number of times however the data is split.
   const std::size_t eot_in_block = block.rfind(kEot);
@@ -154,13 +176,16 @@
 }
 
 void DownstreamSplitter::Reset() {
-  holding_.clear();
-  combined_.clear();
-  messages_.clear();
+  // The next Feed may be a long time away, so large buffers are freed here and do not wait for it.
+  // messages_ goes first, because its views may point into combined_.
+  Recycle(messages_);
+  Recycle(combined_);
+  Recycle(holding_);
 }
 
 void SplitFields(std::string_view message, LinkFields& fields) {
-  fields.clear();
+  // Callers reuse the list, so one message with very many fields must not fix its size for good.
+  Recycle(fields);
   // An empty message gives no fields. Otherwise n Chr(3)s give n+1 fields, and a trailing Chr(3)
   // leaves an empty last field.
   if (message.empty()) return;
